The spray tests say little about the order of the sources. The sort test checks only that the distances descend and that the largest is 100, so it would miss a sort that loses a source or separates a distance from its source. The distance check measures to a point whose x and z are both 0, so ignoring that point would pass. No test that runs a frame checks which sources end up in front. Please cover these cases, including inputs already in order, reversed, all equal and very short, because the board area leaves sources out by their sorted position.

The sort matters beyond appearance. In the board area the first three sorted sources are left out, so a source in the wrong slot means the wrong piece of spray disappears. I want the tests to pin down which source ends up where, and today they only pin down a pattern of numbers.

The present sort test writes twelve distances, calls combsort(0, 11), checks that each neighbour pair does not increase, and checks that slot 0 holds 100. Those two conditions don't describe a sort. An implementation that left 100 in slot 0 and 0 in the other eleven slots would satisfy both. So would one that exchanged only the dist fields and left the rest of each record where it was, and that failure is more plausible, because the drawing would then pair a distance with another source's position.

To catch both, each source needs an identity that travels with it. pre_height suits this: it is a plain number on the source, and the board area test already uses it as a marker around a frame's sort. The new helper stores the starting index there, sorts, and reads the index back as from. Each index must be in range and not yet seen, and the slot's dist must equal the distance given to that index. Together with the descending check, this means the result is a reordering of the input with every record intact.

Take the twelve distances again. The 100 starts at index 9, so after a correct sort slot 0 holds dist 100 and pre_height 9, and dist[9] is 100. If only dist were exchanged, slot 0 would hold 100 with pre_height 0, and dist[0] is 5, so the new comparison fails where the present lines pass. The value 3 occurs twice, at indices 2 and 3. I don't fix which comes first, since nothing promises a stable sort; either order passes.

With a helper in place, more input shapes cost one line each. I add a list already in order, the same list reversed, four equal values, a pair in the wrong order and a single source. These are where a gap-based sort tends to go wrong: it stops too early, keeps swapping equals, or steps outside a range of one. A trace with the printed distances names the failing shape. The existing check for 100 stays after the twelve-value case. I leave out a lower bound other than 0, because these checks only establish that both bounds are included, and I'd rather not assert behaviour I would have to guess.

The distance check has a quieter hole. It compares {3, 100, 4} with {0, -50, 0} and expects 25, but the second point is 0 in both x and z. A function that ignored the second point, or added it instead of subtracting, would also return 25. With {-30, 0, 40} and {30, 0, -40} the differences are 60 and 80, so the answer is 10000, while adding gives 0 and ignoring the second point gives 2500. I keep the 25 case, add it with the points swapped, add two points that differ only in height and must give 0, and add one at the range of a real source, where 300 and 1200 give 1530000. All of these are whole numbers that a float holds exactly, so comparing for equality is safe.

Those cases get a test of their own, because measuring and sorting are separate steps and a failure should say which one broke. The table is walked by non-const reference, since the present call passes plain FVECTOR variables and I don't want to depend on how the parameters are qualified.

The last gap is the frame itself. The board area test shows that slots 0 to 2 keep 77 and the others don't, but a frame that sorted nearest first would give the same pattern while leaving out the wrong three. The fixture's eye is at the origin, and the test sources are meant to lie farther off as their index grows, with z going up by 10 from 1200. Farthest first is therefore the reverse of creation order. For five sources slot 0 must hold z 1240 and slot 4 must hold 1200; sorted the other way, slot 0 would hold 1200 and the new check fails.

I use the same check after the frames over forty sources, where slot 0 must hold 1590. By then a second frame has run, so it also shows that a set already in order stays in order. This relies on a frame measuring from the eye before it sorts, which is probably so given that the left-out slots are sorted ones.

I compare positions and not dist in those two tests, because the position is what gets drawn and its expected value doesn't come from the function under test. The helpers name std::vector directly, so the file includes its header itself. None of this touches the game's code, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graph/gstypes.h"
 #include "render/vpclip.h"
@@ -61,6 +62,31 @@
   static void spray_frame() {
     alignas(16) static u_long128 chain[2048];
     send(chain, euExecWave(chain));
+  }
+  // Gives each source a distance and sorts them. The index left in pre_height travels with its
+  // source, so it shows whether one was lost, doubled or given another's distance.
+  static void sort_distances(const std::vector<int>& dist) {
+    const int n = static_cast<int>(dist.size());
+    spray(sources(n));
+    for (int i = 0; i < n; ++i) {
+      euSource(i)->dist = dist[i];
+      euSource(i)->pre_height = i;
+    }
+    // Both bounds are included.
+    combsort(0, n - 1);
+    std::vector<bool> seen(dist.size());
+    for (int i = 0; i < n; ++i) {
+      const int from = euSource(i)->pre_height;
+      ASSERT_TRUE(from >= 0 && from < n && !seen[from]) << i << " holds " << from;
+      seen[from] = true;
+      EXPECT_EQ(euSource(i)->dist, dist[from]) << i;
+      if (i > 0) EXPECT_GE(euSource(i - 1)->dist, euSource(i)->dist) << i;
+    }
+  }
+  // After a frame over sources(n): each was made farther from the eye than the one before it, so
+  // farthest first is the reverse of the order they were made in.
+  static void expect_farthest_first(int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(euSource(i)->pos[2], 1200 + 10.0f * (n - 1 - i)) << i;
   }
   static size_t sprites(const std::vector<Write>& t) {
     // A GS sprite takes two vertices, so the vertex writes are halved.
@@ -181,16 +207,30 @@
 }
 
 TEST_F(Spray, CombSortPutsTheFarthestFirst) {
-  spray(sources(12));
-  const int dist[12] = {5, 90, 3, 3, 70, 11, 0, 42, 8, 100, 1, 64};
-  for (int i = 0; i < 12; ++i) euSource(i)->dist = dist[i];
-  // Both bounds are included. The value 3 occurs twice, so neighbours may be equal.
-  combsort(0, 11);
-  for (int i = 0; i + 1 < 12; ++i) EXPECT_GE(euSource(i)->dist, euSource(i + 1)->dist) << i;
+  // The value 3 occurs twice, so neighbours may be equal.
+  sort_distances({5, 90, 3, 3, 70, 11, 0, 42, 8, 100, 1, 64});
   EXPECT_EQ(euSource(0)->dist, 100);
-  FVECTOR a = {3, 100, 4, 1}, b = {0, -50, 0, 1};
-  // The result is the squared distance without y: 3 * 3 + 4 * 4 = 25.
-  EXPECT_EQ(calc_dist_vu0(a, b), 25) << "across the ground only";
+  // In order already, the wrong way round, all alike, and the shortest ranges.
+  const std::vector<int> shapes[] = {{90, 70, 42, 11, 3}, {3, 11, 42, 70, 90}, {7, 7, 7, 7}, {1, 2}, {5}};
+  for (const std::vector<int>& dist : shapes) {
+    SCOPED_TRACE(testing::PrintToString(dist));
+    sort_distances(dist);
+  }
+}
+
+TEST_F(Spray, TheDistanceIsSquaredAndAcrossTheGroundOnly) {
+  // The result is the squared distance without y: 3 * 3 + 4 * 4 = 25 in the first case.
+  struct Case {
+    FVECTOR a, b;
+    int want;
+  } cases[] = {
+      {{3, 100, 4, 1}, {0, -50, 0, 1}, 25},
+      {{0, -50, 0, 1}, {3, 100, 4, 1}, 25},
+      {{-30, 0, 40, 1}, {30, 0, -40, 1}, 10000},
+      {{7, -900, 7, 1}, {7, 900, 7, 1}, 0},
+      {{0, 0, 0, 1}, {-300, 200, 1200, 1}, 1530000},
+  };
+  for (Case& c : cases) EXPECT_EQ(calc_dist_vu0(c.a, c.b), c.want);
 }
 
 TEST_F(Spray, InTheBoardAreaTheFirstThreeSortedSourcesAreLeftOut) {
@@ -206,6 +246,8 @@
   // head 2, then 8 per source.
   EXPECT_EQ(end - buf, 7 + 17 + 1 + 2 + 8 * 2);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(euSource(i)->pre_height == 77, i < 3) << i;
+  // The three left out are the farthest ones.
+  expect_farthest_first(5);
 }
 
 TEST_F(Spray, ManySourcesGoUnderSeveralTags) {
@@ -231,6 +273,8 @@
   EXPECT_EQ(reinterpret_cast<const u_long128*>(q), end);
   // And VU1 draws every one of them.
   EXPECT_NO_FATAL_FAILURE(spray_frame());
+  // That second frame found them sorted already and leaves them so.
+  expect_farthest_first(40);
 }
 
 TEST_F(Spray, TheSameSourcesScatterAlikeEveryFrame) {
